In the Stop test with a server that never greets, a failed socket call reports only a return value, not the cause. A failed assertion also leaves the listening socket open for later tests. Failures should give the system's reason, and the socket should always be closed.

The test opens a raw listening socket and checks socket, bind, listen and getsockname with bare ASSERT macros. Each of these calls puts its reason in errno, but the assertions print only the compared values. The only close(listener) comes after the ASSERT_TRUE that waits up to 20000 ms for the sending to end. A fatal assertion returns from the test body at once, so any ASSERT that fails between the creation of the socket and that line skips the close. The descriptor then stays open, still listening, while the rest of the test program runs.

I stream the name of the call and std::strerror(errno) into the four assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. For the close I use qScopeGuard, because the file already builds on Qt and the guard covers every return. Repeating close before each assertion would be easy to forget when somebody adds another check, and turning the ASSERTs into EXPECTs would let the test go on with an unusable socket.

The position of the guard matters. Closing the listener while the client still waits would reset the connection and end the wait without Stop, which is what the existing comment warns about. I therefore create the guard right after the socket is known to be valid and before the dialog exists. Locals are destroyed in reverse order, so the listener closes after the dialog is gone. The explicit close has to go, since a second close could hit a descriptor number that is already in use again, and its warning moves to the guard.

If socket returns -1 with EMFILE, the present failure shows only that -1 is not at least 0; the new one adds "socket: Too many open files" on Linux. If Stop fails to end the sending within 20000 ms, the present code returns with the listener open, whereas the guard closes it. The checks on the outcome keep their conditions, and no separate test is needed for this cleanup.

@@ -18,8 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "../KnownCandidates.h"
@@ -197,18 +200,23 @@
 // running, and Stop ends the wait instead of the minute's time-out.
 TEST_F(SendMailTest, StopEndsTheWaitForAServerThatNeverGreets) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+  // Closes the listener on every way out, a failed ASSERT included. It is made before the dialog
+  // and so goes after it: closing earlier would reset the waiting connection and end the wait
+  // without Stop.
+  const auto closeListener = qScopeGuard([listener] { close(listener); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays zero from the initialization, so bind picks a free one; getsockname below reads
   // it back for the settings.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0) << "bind: " << std::strerror(errno);
   // Nothing calls accept. The kernel still completes the connection from the backlog, so the
   // client gets through and then waits for a greeting.
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   gc_user.SetSmtpServer("127.0.0.1");
   gc_user.SetSmtpPort(PortArg(ntohs(address.sin_port)));
 
@@ -226,9 +234,6 @@
   // The limit of 20 seconds is well below the minute's time-out, so the wait passes only if Stop
   // itself ends the sending.
   ASSERT_TRUE(WaitUntil([&] { return !dialog.IsSending() && !error.empty(); }, 20000));
-  // Closed only now: closing earlier would reset the waiting connection and end the wait without
-  // Stop.
-  close(listener);
   EXPECT_NE(error.find("aborted"), std::string::npos) << error;
   EXPECT_TRUE(dialog.isVisible());
   dialog.done(QDialog::Rejected);
